The failing-write sweep in the NTFS growth tests covers one shape: the file of 161 names, whose attribute list already lies in clusters. A file whose list is still in its base record, and moves into clusters while the file grows, has no such sweep, although that step also takes clusters and records that must come back on failure. Cover that case with the same checks. The sweep should also show that it met failures on both sides of the base record write. The cut-at-every-write test for that move should check that the records named by the list are really there.

The failure test grows `kListed` to 4096 * 400 bytes once with a log, counts the writes, and then repeats the growth from the same starting image with write `k` failing. After each run the file must either hold its old bytes, with the accounting and the records in use as before, or be fully grown. That is a good check, but it is tied to `kListed`, `kListedBytes` and `kFarName`, so it exercises a single starting layout.

The layout it misses is the one the crash test `AListMovingIntoClustersCutAtEveryWrite` sets up. There the list of `grown.bin` lies in the base record before the growth and has to move into clusters during it. The header of `NTFS_ATTRIBUTE` describes this as a step of its own: the list gets clusters when it outgrows the base record, and `GiveBack` returns whatever was taken and not yet stored. A failure in the middle of that move is where a leaked list cluster or extension record would show, and only cuts are tried there today.

A cut and a failed write are different situations. After a cut the engine never runs again, so a leak is tolerable and `NtfsfixProblems` is the right judge. After a failed write the engine is still running and can undo what it took. So `NtfsAccountingProblems` and the comparison of `RecordsInUse` belong in the sweep, and the crash test cannot stand in for it.

I could copy the whole test body and change the names, but the loop is the valuable part and two copies would drift apart. Instead I turn the body into `FailEachGrowthWrite`, which takes the image, the path, the bytes the file holds, the new size and the file's other names. The test of the 161 names then only prepares its volume and calls the function with `kFarName` as the other name, so all its checks remain.

The expected bytes follow from the arguments. For the listed file `held` is `kListedBytes`, which is 618 bytes, and the size is 1638400, so the grown content is those 618 bytes and 1637782 zeros, exactly what the present expression gives. For `grown.bin` the held content is "small" and 1279995 zeros, 1280000 bytes in all, and the growth goes to 2560000 bytes. The old expression with its fixed 618 would be wrong for that file, which is why the length now comes from `held.size()`.

The present loop has a quiet weakness too. It accepts either outcome for each `k`, but it never checks that both outcomes occur. If the file read as grown after every failing write, the branch with the accounting checks would never run and the test would still pass. I count the runs that kept the old bytes and those that ended grown, and require at least one of each.

Both counts should be above zero for both files. Fresh extension records and the moved list are written before the base record, so a failure there must keep the old file. The old extension records or old list clusters are given back after it, so a failure there leaves the file grown. Under a sanitizer `TakesStep` samples the sweep but keeps the first and last steps, so both sides are still reached.

The function also checks, after the undisturbed growth, that `ListInClusters` returns an empty string. For `grown.bin` this proves that the growth really crosses from the base record into clusters. For the listed file it confirms that its list is still in clusters. Without this check, a change in how densely runs are packed could leave the new test sweeping a growth that never moves the list.

The new test needs one piece of preparation that the crash test does without. Growing `grown.bin` takes fresh extension records while the old ones are still held, and if the `$MFT` had no free records it would have to grow in the middle of the sweep. That is a separate operation with its own clusters, and it would blur what a failed growth has to return. So I grow `spare.bin` to 3840000 bytes, 7500 clusters of 512 bytes, and cut it back to 5 bytes. The records it gives up should be enough for the 5000 clusters that `grown.bin` spans afterwards.

The order of these steps matters. `grown.bin` reaches its starting size first, and only then does `spare.bin` take and release its clusters, so the free space is single clusters again when the sweep starts. The test then asserts, with the same `rfind` check the crash test uses, that the list of `grown.bin` still lies in the base record. If that ever stops being true, the test stops there instead of sweeping the wrong case.

The crash test has a gap of its own. In each state it runs ntfsfix and compares the bytes from `NtfsCat`. But `grown.bin` is all zeros after its first five bytes, and ntfs-3g gives zeros past the initialised size without reading the runs. A list that names an extension record not yet written could therefore still yield the right bytes. For this move that is precisely the ordering mistake worth catching.

`RecordProblems` closes that gap, because it makes ntfsinfo enumerate the attributes of the record through its list into the extension records. I look up the record number once, before `base` is read, and then require an empty answer in every state. The engine writes fresh records and a moved list before the base record that names them, with a flush between, so both the old and the new layout should satisfy it. Icat would be another way to read the runs, but ntfsinfo already inspects this volume through `ListInClusters`, so it brings in no further tool here.

Nothing in the engine needs to change, and no check is dropped. The message about an unexpected size names `path` instead of the fixed "listed.txt", since the function serves two files. The comment at the top of the file and the one above the crash test are extended to mention the failing writes and the ntfsinfo check, and the description of the two outcomes moves to the shared function.

The cost is a second sweep over a 16 MiB volume, with one growth and a few tool runs per write. The crash test already rewrites an image of that size for each state, so the price is of a familiar kind. What the tests pin down in the end is that a failure before the base record write leaves no trace in either starting layout, and that a failure after it leaves a file that is wholly grown.

@@ -1,8 +1,9 @@
 // Files grown past what their base record holds: run lists of thousands of
 // runs over fresh extension records, attribute lists that move into
 // clusters or grow there (the tool-made links volume keeps one there for a
-// file of 161 names), growth refused with nothing written, and growth cut
-// at every write. ntfsfix -n, ntfsresize -i -f, ntfscat and ntfsinfo judge.
+// file of 161 names), growth refused with nothing written, growth cut at
+// every write, and growth with each write failing in turn. ntfsfix -n,
+// ntfsresize -i -f, ntfscat, icat and ntfsinfo judge.
 #include "engine/ntfs/ntfs_attribute.h"
 #include "engine/ntfs/ntfs_codes.h"
 #include "tests/engine/ntfs/ntfs_fixture.h"
@@ -221,6 +222,9 @@
 // A file of thousands of runs whose list still lies in its base record
 // grows further, so the list moves into clusters: cut after every write,
 // ntfsfix -n accepts the volume and the file holds its old bytes or its new.
+// ntfsinfo finds every record and attribute the list names: ntfscat gives
+// zeros past the initialised size without reading the runs, so it alone
+// would pass a list that names a record not yet written.
 TEST(NtfsFragmentedGrowthCrash, AListMovingIntoClustersCutAtEveryWrite) {
     kwtest::TempDir dir;
     fs::path image = kwtest::MakeNtfsVolume(dir, "v.img", 16, 512);
@@ -234,6 +238,7 @@
     }
     ASSERT_EQ(ListInClusters(image, "grown.bin").rfind("$ATTRIBUTE_LIST", 0), 0u)
         << "the list lies in the base record before";
+    const uint64_t record = RecordNumberOf(image, "grown.bin");
     const std::string base = kwtest::ReadWhole(image);
     std::vector<kwtest::DiskEvent> log;
     {
@@ -247,34 +252,38 @@
     kwtest::ForEveryCutState(base, log, [&](const std::string& state) {
         kwtest::WriteWhole(cut, state);
         EXPECT_EQ(kwtest::NtfsfixProblems(cut), "");
+        EXPECT_EQ(kwtest::RecordProblems(cut, record), "");
         std::string now = NtfsCat(cut, "grown.bin");
         EXPECT_TRUE(now == grownTo(before) || now == grownTo(after))
             << "grown.bin holds " << now.size() << " bytes of neither";
     });
 }
 
-// The growth of the file of 161 names with one write of the disk failing,
-// each in turn: a growth that fails before its base record is written
-// gives back every cluster and record it took (ntfsresize finds the
+namespace {
+
+// The growth of a file that holds `held` to `size` bytes (zeros after the
+// old ones), which leaves its list in clusters, with one write of the disk
+// failing, each in turn: a growth that fails before its base record is
+// written gives back every cluster and record it took (ntfsresize finds the
 // accounting right, the records in use are as before) and leaves the file
 // as it was; one that fails later leaves it grown (the sizes its names
-// show in the folder's index may stay old). ntfsfix -n accepts all.
-TEST(NtfsListedGrowthFailures, AFailedWriteGivesBackWhatTheGrowthTook) {
-    kwtest::TempDir dir;
-    fs::path image = kwtest::UnpackLinksVolume(dir);
-    kwtest::MakeComb(image, "links/comb.bin");
+// show in the folder's index may stay old). Both must come up in the sweep.
+// ntfsfix -n accepts all, and the file's other names read the same bytes.
+void FailEachGrowthWrite(const fs::path& image, const std::string& path, const std::string& held,
+                         uint64_t size, const std::vector<std::string>& otherNames) {
     const std::string base = kwtest::ReadWhole(image);
     const uint32_t records = RecordsInUse(image);
-    const uint64_t size = 4096 * 400;
     std::vector<kwtest::DiskEvent> log;
     {
         NtfsWriteVolume v(image, &log);
-        ASSERT_EQ(Resize(v, kListed, size), KW_OK);
-    }
+        ASSERT_EQ(Resize(v, path, size), KW_OK);
+    }
+    EXPECT_EQ(ListInClusters(image, path), "");
     size_t writes = 0;
     for (const kwtest::DiskEvent& e : log)
         writes += e.flush ? 0 : 1;
-    const std::string grown = kListedBytes + std::string(size - 618, '\0');
+    const std::string grown = held + std::string(size - held.size(), '\0');
+    size_t kept = 0, done = 0; // runs that left the old bytes, and the new
     for (size_t k = 0; k < writes; ++k) {
         if (!kwtest::TakesStep(k, writes))
             continue;
@@ -283,17 +292,55 @@
         kwRet rc = KW_OK;
         {
             NtfsWriteVolume v(image, nullptr, k);
-            rc = Resize(v, kListed, size);
+            rc = Resize(v, path, size);
         }
         EXPECT_EQ(kwtest::NtfsfixProblems(image), "");
-        std::string now = NtfsCat(image, kListed);
-        if (now == kListedBytes) {
+        std::string now = NtfsCat(image, path);
+        if (now == held) {
             EXPECT_NE(rc, KW_OK) << "a growth that did not happen is reported done";
             EXPECT_EQ(kwtest::NtfsAccountingProblems(image), "");
             EXPECT_EQ(RecordsInUse(image), records);
+            ++kept;
         } else {
-            EXPECT_TRUE(now == grown) << "listed.txt holds " << now.size() << " bytes";
+            EXPECT_TRUE(now == grown) << path << " holds " << now.size() << " bytes";
+            ++done;
         }
-        EXPECT_TRUE(NtfsCat(image, kFarName) == now);
-    }
-}
+        for (const std::string& name : otherNames)
+            EXPECT_TRUE(NtfsCat(image, name) == now) << name;
+    }
+    EXPECT_GT(kept, 0u) << "no write failed before the base record was written";
+    EXPECT_GT(done, 0u) << "no write failed after the base record was written";
+}
+
+} // namespace
+
+// The file of 161 names: its list lies in clusters before and moves to new
+// ones.
+TEST(NtfsListedGrowthFailures, AFailedWriteGivesBackWhatTheGrowthTook) {
+    kwtest::TempDir dir;
+    fs::path image = kwtest::UnpackLinksVolume(dir);
+    kwtest::MakeComb(image, "links/comb.bin");
+    FailEachGrowthWrite(image, kListed, kListedBytes, 4096 * 400, {kFarName});
+}
+
+// A file whose list lies in its base record before and moves into clusters
+// with the growth. spare.bin, grown and cut back, leaves free records behind
+// for the growth to take, so that the $MFT need not grow in the sweep.
+TEST(NtfsFragmentedGrowthFailures, AFailedWriteGivesBackAListMovingIntoClusters) {
+    kwtest::TempDir dir;
+    fs::path image = kwtest::MakeNtfsVolume(dir, "v.img", 16, 512);
+    kwtest::WriteWhole(dir / "in", "small");
+    kwtest::NtfsPut(image, dir / "in", "grown.bin");
+    kwtest::NtfsPut(image, dir / "in", "spare.bin");
+    kwtest::MakeComb(image, "comb.bin");
+    const uint64_t before = 512 * 2500, after = 512 * 5000;
+    {
+        NtfsWriteVolume v(image);
+        ASSERT_EQ(Resize(v, "grown.bin", before), KW_OK);
+        ASSERT_EQ(Resize(v, "spare.bin", before + after), KW_OK);
+        ASSERT_EQ(Resize(v, "spare.bin", 5), KW_OK);
+    }
+    ASSERT_EQ(ListInClusters(image, "grown.bin").rfind("$ATTRIBUTE_LIST", 0), 0u)
+        << "the list lies in the base record before";
+    FailEachGrowthWrite(image, "grown.bin", "small" + std::string(before - 5, '\0'), after, {});
+}
